The sleep tests exercise only the Force and Impulse modes of AddForce, and the weak-force test uses only bodies of mass 1. Cover the acceleration and velocity-change modes, an impulse below the sleep speed, and a heavier body, so that the documented waking rules are pinned.

The wake cases call AddForce with a continuous force of 100 and with an impulse of 1, and nothing there passes ForceMode::Acceleration or ForceMode::VelocityChange. The loop over weak forces uses only the default mode, and its comment relies on the ghost's mass being 1. At that mass, dividing by the mass has no effect, so a sleep check that compared the raw force with the limit, or that divided an acceleration by the mass, would still pass. The Rigidbody header promises more than this: forces and accelerations below 1 mm/s of velocity change per step are dropped by a sleeping body, while impulses and velocity changes wake it whatever their size.

I extend the two existing tables instead of writing new tests, because the step that puts the ghost to sleep and the assertions after it already fit. In the weak-force loop, Case gains a mass and a mode whose defaults are 1 and Force, so the five present cases keep their meaning. The mass is set before the first step, so it cannot act as a waking write on a sleeping body. The trace also names the kind of push and the mass, since two cases now share the same vector and mass and differ only in mode.

The pair that matters most is 0.06 along y at mass 2. As a force it gives 0.03 units/s^2, which is 0.0006 units/s over a 0.02 s step, so the body must stay asleep at the origin. As an acceleration it gives 0.0012 units/s per step, so the body must wake and move. Today 0.06 is tried only as a force at mass 1, where it wakes the body. An acceleration of 0.045 covers the sleeping side for that mode.

Among the wake cases, the weak impulse of 0.0005 on a body of mass 1 changes the velocity by half the sleep speed. A continuous push that small would be dropped, but an impulse must still wake the body. One step moves it only about 0.00001 units, far below the 0.01 that movedAlongX demands, so this case checks only that x is above 0. The Acceleration and VelocityChange cases use 100 and 1, the same sizes as the force and impulse cases beside them, and at mass 1 they should move the ghost just as far, so movedAlongX fits both.

@@ -83,6 +83,14 @@
         WakeCase{"ContinuousForce", [](eng::Rigidbody& rb) { rb.AddForce(Vec3(100, 0, 0)); }, movedAlongX},
         WakeCase{"Impulse", [](eng::Rigidbody& rb) { rb.AddForce(Vec3(1, 0, 0), eng::ForceMode::Impulse); },
                  movedAlongX},
+        WakeCase{"Acceleration",
+                 [](eng::Rigidbody& rb) { rb.AddForce(Vec3(100, 0, 0), eng::ForceMode::Acceleration); }, movedAlongX},
+        WakeCase{"VelocityChange",
+                 [](eng::Rigidbody& rb) { rb.AddForce(Vec3(1, 0, 0), eng::ForceMode::VelocityChange); }, movedAlongX},
+        // Half the sleep speed: an impulse wakes whatever its size.
+        WakeCase{"WeakImpulse",
+                 [](eng::Rigidbody& rb) { rb.AddForce(Vec3(0.0005f, 0, 0), eng::ForceMode::Impulse); },
+                 [](Vec3 p) { EXPECT_GT(p.x, 0); }},
         WakeCase{"MovePosition", [](eng::Rigidbody& rb) { rb.MovePosition(Vec3(2, 0, 0)); },
                  [](Vec3 p) { EXPECT_EQ(p, Vec3(2, 0, 0)); }},
         WakeCase{"MoveRotation",
@@ -148,18 +156,26 @@
     struct Case {
         Vec3 force;
         bool wakes;
+        float mass = 1;
+        eng::ForceMode mode = eng::ForceMode::Force;
     };
-    // The ghost's mass is 1 and a step 0.02 s: 0.05 units/s^2 is the edge.
+    // A step is 0.02 s: 0.05 units/s^2 is the edge, after a force (but not an
+    // acceleration) is divided by the mass.
     for (const Case& c : {Case{Vec3(0), false}, Case{Vec3(0.01f, 0.02f, 0), false}, Case{Vec3(0, 0, 0.045f), false},
-                          Case{Vec3(0, 0.06f, 0), true}, Case{Vec3(100, 0, 0), true}}) {
-        SCOPED_TRACE(testing::Message() << "force (" << c.force.x << ", " << c.force.y << ", " << c.force.z << ")");
+                          Case{Vec3(0, 0.06f, 0), true}, Case{Vec3(100, 0, 0), true},
+                          Case{Vec3(0, 0.06f, 0), false, 2},
+                          Case{Vec3(0, 0.045f, 0), false, 2, eng::ForceMode::Acceleration},
+                          Case{Vec3(0, 0.06f, 0), true, 2, eng::ForceMode::Acceleration}}) {
+        SCOPED_TRACE(testing::Message() << (c.mode == eng::ForceMode::Acceleration ? "acceleration" : "force") << " ("
+                                        << c.force.x << ", " << c.force.y << ", " << c.force.z << "), mass " << c.mass);
         TearDown();
         SetUp();
         eng::Rigidbody& rb = ghost("Ghost", Vec3(0));
+        rb.mass = c.mass;
         step(kStepsToSleep);
         ASSERT_TRUE(rb.IsSleeping());
         for (int i = 0; i < 10; ++i) {
-            rb.AddForce(c.force);
+            rb.AddForce(c.force, c.mode);
             step();
         }
         EXPECT_EQ(!rb.IsSleeping(), c.wakes);
